The HTML report tests leave gaps around table rows. The row class cases check only what the class function returns, not the tag the row is written with. The page test compares the page with the generator's own pieces, so a mistake in a row passes there unseen. I want the tests to check that each text of an entry stands under its own heading, that index, coverage and pulses follow the entry, that the row tag carries the expected class, that list order is kept, and that a report without entries still gives a complete page. Existing checks must stay.

The tests for the summary page are mostly comparisons against literal markup, and that is good for fixing the layout. What they do less well is tie a value of the entry to the place where a reader finds it. A reader of the page looks at a column, sees its heading and trusts that the text below belongs to it. I want the tests to state that relation directly.

The first gap is in row_classes. The loop calls report_html_row_class and compares the returned string with c.expected, and beyond that it uses the entry only to name its type in the failure message. For entry("CBM DATA", "2", "OK") it learns that the function answers "warning". If report_html_row wrote a fixed "success" into its tag, this loop would still pass.

With the new loop body the same entry is also passed to report_html_row, and the result must start with five tabs and a tr tag whose class is "warning". For entry("UNRECOGNIZED", "5", "FAIL") it must start with the same tag with class "danger". The expected word still comes from the case table, so the row is not compared with the output of the function it probably calls.

The case table itself can say a little more about the order of the decisions. The type is decided first, and otherwise a FAIL or a non-empty read error text makes a warning. I add the bare UNRECOGNIZED with nothing else set, which must be "danger" on its own. I also add an unset type with a FAIL, an unset type with one read error, and "UNRECOGNIZED (pilot)" with read errors, which must all be "warning" because none of them has the bare type.

The second gap is in the page check. It builds page from two entries and compares it with report_html_head, two calls of report_html_row and report_html_foot joined together. That is the right way to pin the joining, but both sides use the same row generator. If the generator put the type in the wrong cell, both sides would be wrong in the same way and the comparison would hold. The two entries also share the index 3 from the helper, so the index cell cannot tell them apart.

To look at cells rather than at whole literals I need something that takes the table apart. A full HTML parser would be far too much for this, and one more literal row per case would repeat the whole layout each time and turn every layout change into many repairs. A small function that returns the contents of each element with a given tag name is enough, because neither a th nor a td of this table holds another element of its own kind.

That function has one trap. A search for the opening characters of th also finds thead, which would produce a false heading at the front of the list. So the character after the name has to be a closing bracket or a space before the element counts. The space has to be accepted because the File name heading carries a style attribute and the file name cell carries a class.

For the columns I prefer a table of position, heading, pointer to member and sample text over seven nearly identical tests. Each pass starts from an entry with no texts, sets the one member, and compares every cell with the sample. The equality must be true at the column's position and false at the others. The samples are realistic values such as "0801" for the load address and "FAIL" for the checkbyte, so I do not depend on how the generator would treat a text that the console never gives.

Take read errors of "2" as an example. In the present class cases that value leads only to the word "warning". In the new test the cell at position 7 must hold "2", the heading at position 7 must be "Read err", and no other cell may hold "2". The fixed index 3 and pulses 480 from the helper do not collide with it, nor with the other samples.

The three numeric columns need different treatment, since the helper always gives the same values. I set the index to 12 and the pulses to 196608, and I run the coverage through 0, 7 and 100. The coverage has to appear in the progress value, in the bar width and in the label. At 100 the value equals the maximum of the bar, and at 0 the bar is empty, so these are the two ends worth pinning.

In the blank cell test the CRC32 is already set to an empty text, and the count of six blanks covers it. The class table says that an empty read error text is written as no text, yet there it is judged only by its class. I therefore set read_errors to an empty string on the same entry and require exactly the same row as before. For escaping I add two small facts: plain text comes through unchanged, and a text that already looks like an entity is still escaped, so "&amp;" becomes "&amp;amp;". A file name that contains those characters should be shown as it is written.

I give the page its own test, since it has little to do with the foot that precedes it. The joined comparison stays and gets a third entry. The indices become 5, 4 and 6, deliberately out of order, because report_html_page promises one row per entry in the order given. A page that sorted its entries by index would then fail. After that the cells are read from the page itself: there must be 30 of them, and positions 0 and 3 of each group of ten must hold the index and the type of the matching entry.

The page for an empty list is the remaining case. With no entries the page must be the head followed directly by the foot. This follows from the same description of the page, and it is worth stating because an early return for an empty list would be an easy mistake to make in the generator.

I stay careful about what I expect. I do not assert what an unset file name looks like in its cell, nor that texts other than the file name are escaped or converted in a row, although both are probably handled alike. Those expectations would have to be checked against the generator first. The sizes are checked with ASSERT_EQ before any cell is indexed, so a row with too few cells gives a clear failure instead of an access outside the vector. Only test code is involved, and the generator's interface is used as it is declared.

@@ -7,7 +7,8 @@
 
 // Checks the HTML summary page piece by piece: the class of a table row, a full row, the head and
 // the foot, and then the page made by joining them. The entry helper gives a row with fixed index,
-// coverage and pulses, so tests vary just the texts that matter to them. Most comparisons are
+// coverage and pulses, so most tests vary just the texts that matter to them. Tests about single
+// cells take the table apart with elements() and look at its contents. Most other comparisons are
 // against literal markup, tabs and line breaks included, so a change of layout in the generator
 // has to be repeated here.
 report_entry entry(const char *type, const char *errors, const char *check)
@@ -24,6 +25,44 @@
         e.checkbyte = check;
     return e;
 }
+
+// The contents of each element with the given tag name, in page order. This is enough for the cells
+// and headings of the table, because none of them holds another element of its own kind.
+std::vector<std::string> elements(const std::string &html, const std::string &tag)
+{
+    std::vector<std::string> found;
+    const std::string open = "<" + tag;
+    const std::string close = "</" + tag + ">";
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const char next = html[at + open.size()];
+        if (next != '>' && next != ' ')
+            continue;  // <thead> is not a <th>
+        const std::size_t start = html.find('>', at) + 1;
+        const std::size_t end = html.find(close, start);
+        found.push_back(html.substr(start, end - start));
+    }
+    return found;
+}
+
+constexpr std::size_t column_count = 10;
+
+// The columns that show a text of the entry, with a sample of what the console gives for each.
+struct text_column {
+    std::size_t position;
+    const char *heading;
+    std::optional<std::string> report_entry::*text;
+    const char *sample;
+};
+
+const text_column text_columns[] = {
+    {3, "Type descriptor", &report_entry::type_descriptor, "CBM DATA"},
+    {4, "Load", &report_entry::load_address, "0801"},
+    {5, "End", &report_entry::end_address, "1FFF"},
+    {6, "CRC32", &report_entry::crc32, "1F2E3D4C"},
+    {7, "Read err", &report_entry::read_errors, "2"},
+    {8, "Check?", &report_entry::checkbyte, "FAIL"},
+    {9, "File name", &report_entry::file_name, "LOADER"},
+};
 
 TEST(report_html, row_classes)
 {
@@ -43,10 +82,19 @@
         // Only the bare type is danger on the page (the layout bar paints every such type red).
         {entry("UNRECOGNIZED (pilot)", nullptr, nullptr), "success"},
         {entry(nullptr, nullptr, nullptr), "success"},
+        {entry("UNRECOGNIZED", nullptr, nullptr), "danger"},
+        {entry("UNRECOGNIZED (pilot)", "5", nullptr), "warning"},
+        {entry(nullptr, nullptr, "FAIL"), "warning"},
+        {entry(nullptr, "1", nullptr), "warning"},
     };
     // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
-    for (const auto &c : cases)
-        EXPECT_STREQ(report_html_row_class(c.e), c.expected) << c.e.type_descriptor.value_or("(unset)");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.e.type_descriptor.value_or("(unset)"));
+        EXPECT_STREQ(report_html_row_class(c.e), c.expected);
+        // The class has to reach the tag of the row as well.
+        const std::string row = report_html_row(c.e);
+        EXPECT_TRUE(row.starts_with("\t\t\t\t\t<tr class=\"" + std::string(c.expected) + "\">\n")) << row;
+    }
 }
 
 TEST(report_html, full_row_text)
@@ -75,6 +123,42 @@
               "\t\t\t\t\t</tr>\n");
 }
 
+TEST(report_html, texts_under_their_headings)
+{
+    const std::vector<std::string> headings = elements(report_html_head("T.TAP"), "th");
+    ASSERT_EQ(headings.size(), column_count);
+    for (const text_column &column : text_columns) {
+        SCOPED_TRACE(column.heading);
+        EXPECT_EQ(headings[column.position], column.heading);
+        report_entry e = entry(nullptr, nullptr, nullptr);
+        e.*column.text = column.sample;
+        const std::vector<std::string> cells = elements(report_html_row(e), "td");
+        ASSERT_EQ(cells.size(), column_count);
+        // The text stands in its own cell and in no other.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i] == column.sample, i == column.position) << "cell " << i << ": " << cells[i];
+    }
+}
+
+TEST(report_html, numbers_follow_the_entry)
+{
+    // 0 and 100 are the two ends of the progress bar.
+    for (int coverage : {0, 7, 100}) {
+        report_entry e = entry(nullptr, nullptr, nullptr);
+        e.index = 12;
+        e.coverage = coverage;
+        e.pulses = 196608;
+        const std::vector<std::string> cells = elements(report_html_row(e), "td");
+        ASSERT_EQ(cells.size(), column_count);
+        EXPECT_EQ(cells[0], "12");
+        EXPECT_EQ(cells[2], "196608");
+        const std::string percent = std::to_string(coverage);
+        EXPECT_NE(cells[1].find("aria-valuenow=\"" + percent + "\""), std::string::npos) << cells[1];
+        EXPECT_NE(cells[1].find("style=\"width:" + percent + "%\""), std::string::npos) << cells[1];
+        EXPECT_NE(cells[1].find("<span>" + percent + "&nbsp;&#37;</span>"), std::string::npos) << cells[1];
+    }
+}
+
 TEST(report_html, empty_cells_and_escaping)
 {
     report_entry e = entry(nullptr, nullptr, nullptr);
@@ -95,7 +179,13 @@
     for (std::size_t at = row.find("<td>&nbsp;</td>"); at != std::string::npos; at = row.find("<td>&nbsp;</td>", at + 1))
         ++blanks;
     EXPECT_EQ(blanks, 6u);
+    // An empty read error text changes neither the cell nor the class of the row.
+    e.read_errors = "";
+    EXPECT_EQ(report_html_row(e), row);
     EXPECT_EQ(report_html_escape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&#39;");
+    EXPECT_EQ(report_html_escape("GAME 1"), "GAME 1");
+    // A text that looks like an entity is still text, and must be shown as it was written.
+    EXPECT_EQ(report_html_escape("&amp;"), "&amp;amp;");
 }
 
 TEST(report_html, whole_head)
@@ -148,13 +238,32 @@
               "\t\t\t\t</tbody>\n\t\t\t</table>\n\t\t</div>\n\t</div>\n\t<div class=\"container\">\n\t\t<div "
               "class=\"row text-center\">\n\t\t\tSummary report generated by Dorvane Front End 0.40\n\t\t</div>\n"
               "\t</div>\n</body>\n\n</html>\n");
-
-    std::vector<report_entry> rows = {entry("A", nullptr, nullptr), entry("UNRECOGNIZED", nullptr, nullptr)};
+}
+
+TEST(report_html, whole_page)
+{
+    std::vector<report_entry> rows = {entry("A", nullptr, nullptr), entry("UNRECOGNIZED", nullptr, nullptr),
+                                      entry("CBM DATA", "2", "OK")};
+    // Out of order on purpose: the page must not sort the entries by index.
+    rows[0].index = 5;
+    rows[1].index = 4;
+    rows[2].index = 6;
     std::string page = report_html_page("T.TAP", rows);
     // The page is the plain joining of its pieces, with rows in list order and nothing between
     // them.
     EXPECT_EQ(page, report_html_head("T.TAP") + report_html_row(rows[0]) + report_html_row(rows[1]) +
-                        report_html_foot());
+                        report_html_row(rows[2]) + report_html_foot());
+
+    // The comparison above trusts the row generator; this one reads the entries back from the page.
+    const std::vector<std::string> cells = elements(page, "td");
+    ASSERT_EQ(cells.size(), 3 * column_count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cells[i * column_count], std::to_string(rows[i].index));
+        EXPECT_EQ(cells[i * column_count + 3], *rows[i].type_descriptor);
+    }
+
+    // Without entries the table is empty, but the page is still complete.
+    EXPECT_EQ(report_html_page("T.TAP", {}), report_html_head("T.TAP") + report_html_foot());
 }
 
 }  // namespace
